The slider drag test writes its pointer script as one long run of escaped JSON, spelling out the same four fields for each event, so the gesture is hard to read or adjust. Make the drag readable at a glance, with the same script contents.

The test builds drag.json by streaming into a temporary std::ofstream. Each of the four events repeats the keys frame, type, x and y as escaped string fragments, and the closing brace of one event shares a literal with the opening of the next. The gesture itself is a press at frame 5, moves at frames 8 and 11 and a release at frame 14, but those numbers are buried in the quoting. Changing a frame or adding a move means editing fragments that straddle two events, where a lost quote or comma yields malformed JSON.

What varies between the events is only a frame, a type and a position, so I put these in a small PointerEvent struct and give it a stream operator that owns the JSON spelling. The Rgb type just above already has its own operator<<, so this follows the file's style. A function returning a string would also work, but it would need a string stream and another include. A JSON library would be more than four flat objects need, and it could format the numbers differently.

The output has to stay the same character for character. Coordinates still go through the default float formatting of the same stream, and the separators between events remain a comma and a space inside one pair of brackets. Taking from as (100, 200) and to as (360, 200), the second event comes out today as {"frame": 8, "type": "move", "x": 230, "y": 200}, and PointerEvent{8, "move", {230, 200}} prints exactly that. The release likewise stays {"frame": 14, "type": "up", "x": 360, "y": 200}.

The midpoint keeps its expression, (from.x + to.x) / 2 with from.y, now as a Vec2 of the same floats. Streaming a PointerEvent into the temporary file stream is valid, because the standard library's rvalue stream insertion forwards to an operator taking std::ostream&. No new check is needed: the run that reads the script with --input still has to exit with 0, which covers the script being accepted.

@@ -33,6 +33,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Rgb& p) {
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// One event of a pointer script, streamed as the JSON object that --input reads.
+struct PointerEvent {
+    int frame;
+    const char* type;
+    Vec2 at;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointerEvent& e) {
+    return out << "{\"frame\": " << e.frame << ", \"type\": \"" << e.type << "\", \"x\": " << e.at.x
+               << ", \"y\": " << e.at.y << "}";
 }
 
 // Pixels addressed like the engine's screen: origin at the bottom-left.
@@ -108,14 +120,10 @@
 
     // Press on the slider at a quarter, drag to nine tenths, let go; the fill eases after it.
     const Vec2 from = along(slider, 0.25f), to = along(slider, 0.9f);
-    std::ofstream(Path("drag.json")) << "[{\"frame\": 5, \"type\": \"down\", \"x\": " << from.x
-                                     << ", \"y\": " << from.y
-                                     << "}, {\"frame\": 8, \"type\": \"move\", \"x\": " << (from.x + to.x) / 2
-                                     << ", \"y\": " << from.y
-                                     << "}, {\"frame\": 11, \"type\": \"move\", \"x\": " << to.x
-                                     << ", \"y\": " << to.y
-                                     << "}, {\"frame\": 14, \"type\": \"up\", \"x\": " << to.x
-                                     << ", \"y\": " << to.y << "}]";
+    std::ofstream(Path("drag.json")) << "[" << PointerEvent{5, "down", from} << ", "
+                                     << PointerEvent{8, "move", {(from.x + to.x) / 2, from.y}} << ", "
+                                     << PointerEvent{11, "move", to} << ", "
+                                     << PointerEvent{14, "up", to} << "]";
     ASSERT_EQ(Run("--frames 70 --input " + Path("drag.json") + " --screenshot 60:" + Path("after.png")), 0);
     const Shot after = Shot::Load(Path("after.png"));
 
